A marker file of more than 20,000 lines reaches the map in parts, and the window answers between the parts. Commands used in that time act on an incomplete set of markers. A save writes a truncated file, the question about unsaved changes counts only the markers present so far, and "Delete all markers" does not stop the remaining markers from arriving. Saving, adding a marker by address and the unsaved-changes question should work with the complete file. Deleting all markers should offer to stop the load, and a load that finds no file should also end it.

LoadCSVMarkers cuts a file longer than MarkerBatch, which is 20000 lines, into parts and calls Application->ProcessMessages before each one. That keeps the window responsive, but it also means that any menu command can run while the map holds only some of the file. The only protection is the load != FMarkerLoads check, which notices a newer load. No other command knows that a load is unfinished.

The worst case is saving. SaveCSVMarkers hands the current collection to app::WriteMarkerFile. Take a file of 50,000 marker lines, whose parts start at 0, 20,000 and 40,000. If the user saves while the window answers before the second part, the map holds 20,000 markers and the written file holds 20,000. The load then continues to 50,000 on the map. If the user chose the file being loaded, 30,000 markers are gone from disk.

MayDropMarkers has the same problem in its question. It counts the collection and says what the file will hold afterwards, so with one marker deleted during the load above it would speak of 19,999 markers and offer to write just those. There is also a case before the first part. The old markers are still on the map then, possibly with FMarkersChanged set from changes the user has already agreed to drop, and the question would offer to save those old markers under the new file's name.

DeleteAllMarkers1Click goes wrong in the other direction. It clears the collection, but the load on the stack does not notice and adds the remaining parts to the emptied map. In the example, the user confirms the deletion and ends up with 30,000 markers. On a map that was empty before the load, the early return on a count of 0 makes the command do nothing at all before the first part.

I considered refusing these commands while a load runs. That is less code, but it makes the user wait and repeat the command, and closing the window goes through MayDropMarkers too, where a refusal would be a nuisance. The lines are already parsed and in memory, so the remaining work is only adding them. Completing the load on demand gives every command the state it expects, and the existing question text stays correct without new wording.

To allow that, the state of a load has to be reachable from outside the loop. The loop variable done is local today, so I put the progress into a small TMarkerLoad object that lives on the stack of LoadCSVMarkers and registers itself for its lifetime. Only this source file needs it, so it goes into the anonymous namespace and the window class keeps its declaration. The object receives a function that adds one range of lines, because adding a range touches private members of the window.

FMarkerLoads remains the authority on which load counts. Each TMarkerLoad carries its number, and Unfinished returns a load only when that number equals the current count and parts remain. When a nested load ends, the registration goes back to the outer one, but its number is out of date, so no command can resume it by mistake. Raising the counter is therefore enough to stop a load, which is what deleting all markers needs.

The branch for a file that does not exist has to raise the counter as well. Today it clears the map and returns without touching FMarkerLoads, so an interrupted load would carry on filling the map with its own markers. Its four clearing statements are the same as those of the first part, so one local lambda serves both.

Setting the position edits and panning to the first marker has to move into the step that adds the last part. If it stayed after the loop, adding a marker by address during a load would complete the load, pan to the address, and then have the map jump back to the file's first marker once ProcessMessages returned. With the pan in the last step, the outer loop finds nothing unfinished and simply returns. The progress panel is hidden in that step too, so that a question asked right afterwards does not stand beside an old percentage.

The progress display keeps its sequence. For 50,000 lines the panel shows 0% before the first ProcessMessages, 40% after the first part and 80% after the second. When a command completes the load, the same steps repaint the panel between parts, although the window does not process messages until the rest is in. That pause is the price of the command, and it is limited to the parts still missing.

In MayDropMarkers the first check stays in front, so closing the window with no changes does not wait for the rest of the file. With changes, the load is completed and FMarkersChanged is checked again. If the first part had not arrived yet, it replaces the markers those changes belonged to and resets the flag, so there is nothing left to ask. If changes were made after the first part, the flag stays set and the question counts the whole set, 49,999 in the example with one deleted marker.

For deleting all markers I prefer stopping to completing, since adding 30,000 markers only to clear them is wasted work. The question then names the file and says that loading stops, because a count would describe only the part present. Answering No leaves the counter alone and the load continues. Outside a load, the text and the early return for an empty map are as they are now. In Loadmarkers1Click, the box about a refused file says that the earlier file goes on loading when that is the case, because "as they were" would not be true of a map that is still filling.

SaveCSVMarkers is the right place to complete the load for saving, because it is where the file gets written. The smoke driver calls it directly, and for a caller outside a load the extra call finds nothing unfinished. The merge window and the benchmark call LoadCSVMarkers as before and still return with the complete file, unless the load is stopped or replaced while the window answers.

A test should write a file with more than two batches, queue a command that runs inside ProcessMessages, and check the outcome after LoadCSVMarkers returns. Saving should produce every line of the file, and adding by address should leave the new marker last. Yes to deleting all should leave the map empty, while No should leave it complete. A nested load of a missing file should also leave the map empty, and a nested load of a good file should leave only that file's markers.

@@ -35,6 +35,8 @@
 #include "platform/ui/Shell.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,60 @@
 // the window to answer between two scripts, enough that the round trips to
 // the page cost little.
 constexpr size_t MarkerBatch = 20000;
+
+// A marker file on its way to the map, part by part. The window answers between
+// two parts; a command that needs the whole file then adds the rest at once.
+class TMarkerLoad {
+public:
+    // Puts the lines from First up to, not including, Last on the map.
+    using TAddPart = std::function<void(size_t First, size_t Last)>;
+
+    // Number is the load's place in the window's count of loads: once the count
+    // has moved on, nothing more of this one is wanted.
+    TMarkerLoad(int Number, size_t Total, TAddPart AddPart)
+        : FNumber(Number), FTotal(Total), FAddPart(std::move(AddPart)), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TMarkerLoad() { Innermost = FOuter; }
+    TMarkerLoad(const TMarkerLoad&) = delete;
+    TMarkerLoad& operator=(const TMarkerLoad&) = delete;
+
+    bool Complete() const { return FComplete; }
+
+    // A file without markers has one part too: it takes the old markers off.
+    void AddNextPart()
+    {
+        const size_t first = FDone;
+        FDone = std::min(first + MarkerBatch, FTotal);
+        FComplete = FDone == FTotal;
+        FAddPart(first, FDone);
+    }
+
+    // The load numbered Current while it has parts left to add; null otherwise.
+    static TMarkerLoad* Unfinished(int Current)
+    {
+        const bool wanted = Innermost && Innermost->FNumber == Current && !Innermost->FComplete;
+        return wanted ? Innermost : nullptr;
+    }
+
+private:
+    static inline TMarkerLoad* Innermost = nullptr;
+
+    int FNumber;
+    size_t FTotal;
+    TAddPart FAddPart;
+    // The load this one interrupted, if any.
+    TMarkerLoad* FOuter;
+    size_t FDone = 0;
+    bool FComplete = false;
+};
+
+// Adds what is left of the load numbered Current, without letting the window answer.
+void FinishMarkerLoad(int Current)
+{
+    while (TMarkerLoad* load = TMarkerLoad::Unfinished(Current)) load->AddNextPart();
+}
 
 // The picture dialog's filters in order: 1 PNG, 2 JPEG, 3 bitmap.
 const char* PictureExtension(int FilterIndex) { return FilterIndex == 2 ? ".jpg" : FilterIndex == 3 ? ".bmp" : ".png"; }
@@ -165,6 +221,9 @@
     }
     const double latitude = GeolithGeocoding1->ResultLatitude();
     const double longitude = GeolithGeocoding1->ResultLongitude();
+    // A file still loading comes first: its first part would take the new marker
+    // off again, and its end would pan the map away from the address.
+    FinishMarkerLoad(FMarkerLoads);
     Geolith1->Markers()->Add(latitude, longitude, address, "", false, true, false, false, true, 0);
     NoteMarkersChanged();
     Geolith1->MapPanTo(latitude, longitude);
@@ -198,6 +257,11 @@
 
 bool TFrmMain::MayDropMarkers()
 {
+    if (!FMarkersChanged) return true;
+    // The question counts the markers and may save them, so a file still loading
+    // is completed first. When that replaces the markers that had changed,
+    // nothing is left to ask about.
+    FinishMarkerLoad(FMarkerLoads);
     if (!FMarkersChanged) return true;
     // Yes writes the map's markers over the marker file: the question says so,
     // since markers deleted from the view leave that file with them.
@@ -234,7 +298,11 @@
         // A file that cannot be loaded does not become the window's file; the box
         // names it and stands off the map, whose markers stay as they were, in sight.
         SetMarkerFileName(previous);
-        MessageDlg(app::MarkerFileRefusal(chosen, e.Message()) + "\n\nThe markers on the map are as they were.",
+        // A load the file was meant to replace goes on.
+        const std::string onMap = TMarkerLoad::Unfinished(FMarkerLoads)
+                                      ? ExtractFileName(previous) + " goes on loading."
+                                      : std::string("The markers on the map are as they were.");
+        MessageDlg(app::MarkerFileRefusal(chosen, e.Message()) + "\n\n" + onMap,
                    mtError, TMsgDlgButtons{mbOK}, 0, mbOK, MapOnScreen());
         return;
     }
@@ -244,43 +312,57 @@
 void TFrmMain::LoadCSVMarkers(const std::string&)
 {
     TMarkers& markers = *Geolith1->Markers();
-    if (!FileExists(MarkerFileName())) {
+    const auto dropMarkers = [&] {
         markers.Clear();
         FMarkerExtras.clear();
         SetMarkersChanged(false);
         FInfoWindowMarkerID = -1;
+    };
+    if (!FileExists(MarkerFileName())) {
+        // This counts as a load: one it interrupts adds nothing more.
+        ++FMarkerLoads;
+        dropMarkers();
         return;
     }
     // The whole file is read and converted before anything changes: a file
     // that fails leaves the map's markers and the list as they were.
     const std::vector<app::TMarkerLine> lines =
         app::ParseMarkerLines(app::ReadMarkerFileLines(MarkerFileName()), Settings().opt3);
-    const int load = ++FMarkerLoads;
-    rtl::ScopeExit hideProgress([this] {
+    const auto hideProgress = [this] {
         if (PnlLoading) PnlLoading->SetVisible(false);
-    });
-    for (size_t done = 0; done < lines.size() || done == 0; done += MarkerBatch) {
-        if (lines.size() > MarkerBatch) {
-            ShowLoadingProgress(done, lines.size());
+    };
+    const auto addPart = [&](size_t first, size_t last) {
+        {
+            // One script a part; the first also takes the old markers off.
+            markers.BeginUpdate();
+            rtl::ScopeExit endUpdate([&] { markers.EndUpdate(); });
+            if (first == 0) dropMarkers();
+            app::AddMarkers(lines, first, last, markers, FMarkerExtras);
+        }
+        if (last < lines.size()) {
+            ShowLoadingProgress(last, lines.size());
+            return;
+        }
+        // The last part ends the load here, also when a command asked for it:
+        // what that command shows next is not panned away afterwards.
+        hideProgress();
+        if (markers.Count() == 0) return;
+        const TMarker* firstMarker = markers.Items(0);
+        ELatitude->SetText(app::PositionText(firstMarker->Latitude()));
+        ELongitude->SetText(app::PositionText(firstMarker->Longitude()));
+        Geolith1->MapPanTo(firstMarker->Latitude(), firstMarker->Longitude());
+    };
+    const bool inParts = lines.size() > MarkerBatch;
+    TMarkerLoad load(++FMarkerLoads, lines.size(), addPart);
+    rtl::ScopeExit hideAtExit([&] { hideProgress(); });
+    if (inParts) ShowLoadingProgress(0, lines.size());
+    while (!load.Complete()) {
+        if (inParts) {
             if (Application) Application->ProcessMessages();
-            if (load != FMarkerLoads || (Application && Application->Terminated())) return;
+            // A command may have completed the load, stopped it or started another.
+            if (TMarkerLoad::Unfinished(FMarkerLoads) != &load || (Application && Application->Terminated())) return;
         }
-        // One script a part; the first also takes the old markers off.
-        markers.BeginUpdate();
-        rtl::ScopeExit endUpdate([&] { markers.EndUpdate(); });
-        if (done == 0) {
-            markers.Clear();
-            FMarkerExtras.clear();
-            SetMarkersChanged(false);
-            FInfoWindowMarkerID = -1;
-        }
-        app::AddMarkers(lines, done, done + MarkerBatch, markers, FMarkerExtras);
-    }
-    if (markers.Count() > 0) {
-        const TMarker* first = markers.Items(0);
-        ELatitude->SetText(app::PositionText(first->Latitude()));
-        ELongitude->SetText(app::PositionText(first->Longitude()));
-        Geolith1->MapPanTo(first->Latitude(), first->Longitude());
+        load.AddNextPart();
     }
 }
 
@@ -301,6 +383,8 @@
 
 void TFrmMain::SaveCSVMarkers(const std::string& FileName)
 {
+    // Never a part of a file still loading: the rest would be missing from the file written.
+    FinishMarkerLoad(FMarkerLoads);
     app::WriteMarkerFile(FileName, *Geolith1->Markers(), Settings().opt3, FMarkerExtras);
 }
 
@@ -326,13 +410,20 @@
 void TFrmMain::DeleteAllMarkers1Click(TObject*)
 {
     TMarkers& markers = *Geolith1->Markers();
-    if (markers.Count() == 0) return;
+    // While a file loads, the markers still to come are meant too, even with none on the map yet.
+    const bool loading = TMarkerLoad::Unfinished(FMarkerLoads) != nullptr;
+    if (markers.Count() == 0 && !loading) return;
     const std::string count = markers.Count() == 1 ? std::string("the marker") : "all " + IntToStr(markers.Count()) + " markers";
-    if (MessageDlg("Delete " + count + " from the view?" +
+    const std::string question =
+        loading ? "Stop loading " + ExtractFileName(MarkerFileName()) + " and delete every marker from the view?"
+                : "Delete " + count + " from the view?";
+    if (MessageDlg(question +
                        (FMarkersChanged ? "\n\nChanges not saved yet are lost."
                                         : "\n\nThe marker file keeps them until the map's markers are saved to it."),
                    mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0, mbNo, MapOnScreen()) != mrYes)
         return;
+    // A load still under way is out of date from here on and adds nothing more.
+    ++FMarkerLoads;
     // What the user chose to drop is no longer work to save.
     markers.Clear();
     FInfoWindowMarkerID = -1;
